The artwork tests describe the wardrobe categories twice: once as a list of names, and again as bare category numbers beside the canvas rows where items may draw. Whoever reorders categories must keep both in step by hand. Please describe each category in one place that the tests share.

The catalogue test also accepts an item that points at another item's picture, as long as that picture exists. Each item should have to name its own worn and button pictures. A missing worn picture should fail the body-position test by path instead of dereferencing a null pointer.

The tests identify a wardrobe category by its number, and two of them carry their own idea of what the numbers mean. The catalogue test has a local vector, `names`, whose positions run from "Tops" at 0 to "Lashes" at 10. The body-position test has a local `Zone` array whose `category` field is a bare index, and a comment has to explain that 2 is Shoes, 6 Headwear, 7 Lips, 8 Eyes and 4 Necklaces. The comment at the top admits the cost, because it says that reordering categories affects more than one test.

The cost is easy to see with an example. Suppose Hair and Shoes swap places, so that Shoes becomes 1 and Hair becomes 2. Someone updates `names` and the catalogue test is satisfied, but the row `{2, art::rig::kneeY - 10, art::rig::H}` still says 2. With `kneeY` at 790 and `H` at 1024, the body-position test then demands that hair stay between rows 780 and 1024, while shoes are no longer checked at all. Hair drawn on the head fails although the artwork is right, and the reader has to work back from a number to find out why.

I want one table in which the position is the category number and each entry holds the category's name and, where there is one, the range of rows it may draw on. Both tests then read that table. In the swap above, exchanging two entries moves the name and the rows together. The table belongs in the anonymous namespace next to `renderPng`, because it is only of interest to these tests. I make it a function, `wardrobe()`, that returns a reference to a static vector, so that it is built on first use.

Not every category has a row range. Today that is expressed by leaving the category out of `zones`, with a comment saying that such categories are not checked. In a full table the absence has to be written down, and `std::optional<Rows>` states it directly. A sentinel such as 0 to 1024 would also work, but it would quietly turn an unchecked category into one that is rendered and tested for blankness. That would be a new expectation about artwork such as Cheeks, and I have no grounds here to say what it should be. The structured bindings already in this code mean C++17, so `std::optional` is available.

The five ranges carry over with their present expressions: Shoes from `kneeY - 10` to `H`, Necklaces from `neckTop` to 460, Headwear from 0 to `chinY`, Lips from `noseY` to `chinY`, and Eyes from `browY - 20` to `noseY`. The one visible difference is the order of checking. The array goes 2, 6, 7, 8, 4, whereas walking the table goes 2, 4, 6, 7, 8. That only decides which failure is printed first, or which one stops the test when an `ASSERT` fires.

The second problem is in the catalogue test's loop over `asset.itemsInfo`. For each item it looks up `item.itemSprite`, requires that some picture has that path, and compares its size with the rig's canvas. Nothing ties the path to the item. The loop does not even know the item's position, because it is a range-based `for`.

Take the Hair asset, category 1, and let the item at position 3 hold "DressUP/1/2" by mistake. `find` returns a picture, its width and height are those of the rig, and the list length still matches the count, so the test passes. Two items would then look the same when worn, and the picture "DressUP/1/3" could not be chosen. The same item could even hold "DressUP/0/7", which is a top, and still pass. With the position known, I can require `itemSprite` to equal "DressUP/1/3" and `ItemBtnSprite` to equal "Btn/1/3", and both mistakes fail with the two strings side by side.

That expectation has to hold for the committed assets, and I have good reason to think it does. The catalogue tool's `check` is documented as requiring each item's pictures to be its own numbers, and `getData` builds the list with `prefsID` 0 to count-1 and their worn pictures. So the stricter comparison states in this test a rule the tool already has. The existing lookups remain, because a path can be the right string and still have no generated picture behind it.

To write these paths I add two small helpers, `wornPath` and `buttonPath`, which take a category and an item number. They replace the string concatenations in the check for one picture past the end and in the body-position loop. The catalogue header does declare `wornFolder` and `buttonFolder`, which return the same prefixes. I prefer to spell the prefixes out in the test, because an expected value taken from the code that probably also wrote the assets would repeat any mistake made there.

The third problem is `art::render(*find(all, path), c)` in the body-position test. `find` returns null when no picture has the path, so a count that exceeds the generated pictures leads to a null dereference. If a category had 12 items by count but only pictures 0 to 10, the path ending in 11 would most likely crash the test program and take the remaining results with it. Asserting on the pointer first turns that into an ordinary failure that prints the path.

The body-position test also indexes `wardrobeCounts()` by category. Once the index comes from the table, a table longer than the counts would read past the end of the vector. The catalogue test already asserts that the two sizes agree before it loops, and I repeat that assertion here, because each test can be run on its own. The loop that expects "UI/cat/0" to "UI/cat/10" has the number 10 written into it. It can take its bound from the table as well, which has eleven entries and therefore yields the same paths today.

In the catalogue test I also put the category's name in a `SCOPED_TRACE`. At present only the list-length check prints `names[c]`. A wrong `ItemID` shows two numbers, and the new path comparisons would show paths with a number in them. The trace adds the name to every failure within that iteration without a message on each check.

I considered turning the two wardrobe tests into parameterised tests with one instance per category. That would report categories separately, but it would change the names under which the tests run, and a filter somewhere may depend on them. Plain loops over a shared table solve the problem at hand and keep both test names as they are.

The comments need to move with the facts they describe. The explanation that a shoe above the knees or a hat below the chin means a misaligned layer goes to the table, as do the notes on row direction and on the asset's file name. The remark at the top about reordering stops being true, so it has to say that the table decides which number belongs to which category. The direct includes should cover what the test code names: `<optional>` for the row range, `<cstddef>` for `std::size_t`, and `<vector>`, which is used here without its own include.

@@ -2,8 +2,8 @@
  * Checks the drawn artwork against itself, against the paths and catalogue files that name it, and
  * against the rig its layers share. Each test fetches the picture list and works from its paths;
  * where pixels matter, it draws onto a new canvas. A wardrobe category is known by its number,
- * which selects its count, its DressUP and Btn folders and its ItemID, so reordering categories
- * affects more than one test.
+ * which selects its count, its DressUP and Btn folders and its ItemID. The wardrobe() table below
+ * decides which number belongs to which category, and the tests follow a reordering made there.
  */
 #include "artgen/Catalog.h"
 #include "artgen/PngWriter.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,46 @@
     return art::encodePng(p.width, p.height, c.rgba());
 }
 
+// Canvas rows, growing downwards, so top is the smaller number.
+struct Rows {
+    double top, bottom;
+};
+
+struct Category {
+    // Also the asset's file name, without ".json".
+    std::string name;
+    // Where on the rig the category may draw: a shoe above the knees or a hat below the chin would
+    // mean a layer no longer lines up with the body. Categories without rows are not checked.
+    std::optional<Rows> rows;
+};
+
+// The position in this table is the category number. Hair is 1, so its items live in DressUP/1/
+// and Btn/1/.
+const std::vector<Category>& wardrobe() {
+    static const std::vector<Category> categories{
+        {"Tops", std::nullopt},
+        {"Hair", std::nullopt},
+        {"Shoes", Rows{art::rig::kneeY - 10, art::rig::H}},
+        {"Bags", std::nullopt},
+        {"Necklaces", Rows{art::rig::neckTop, 460}},
+        {"Earrings", std::nullopt},
+        {"Headwear", Rows{0, art::rig::chinY}},
+        {"Lips", Rows{art::rig::noseY, art::rig::chinY}},
+        {"Eyes", Rows{art::rig::browY - 20, art::rig::noseY}},
+        {"Cheeks", std::nullopt},
+        {"Lashes", std::nullopt},
+    };
+    return categories;
+}
+
+std::string wornPath(std::size_t category, std::size_t item) {
+    return "DressUP/" + std::to_string(category) + "/" + std::to_string(item);
+}
+
+std::string buttonPath(std::size_t category, std::size_t item) {
+    return "Btn/" + std::to_string(category) + "/" + std::to_string(item);
+}
+
 }  // namespace
 
 TEST(Artgen, RenderingTwiceGivesTheSameBytes) {
@@ -66,7 +109,7 @@
                                       "UI/starOff", "UI/white", "UI/privacyBack", "UI/offlineBack", "Wheel/wheel", "Wheel/section",
                                       "Wheel/pointer", "Wheel/center", "Bar/bar", "Bar/marker", "VS/vs", "VS/back", "Splash/logo",
                                       "Splash/back", "Splash/barBack", "Splash/barFill", "FX/sparkle", "FX/star", "FX/heart", "FX/circle"};
-    for (int c = 0; c <= 10; ++c) {
+    for (std::size_t c = 0; c < wardrobe().size(); ++c) {
         expected.push_back("UI/cat/" + std::to_string(c));
     }
     // Zones count from 1, which is why Bar/zone/ is left out of the gap check below that starts at
@@ -110,20 +153,24 @@
 
 TEST(Artgen, WardrobeFoldersMatchTheCommittedCatalogue) {
     const auto all = art::allPictures();
-    // The position in this list is the category number, and the name is also the asset's file
-    // name. Hair is 1, so its items live in DressUP/1/ and Btn/1/.
-    const std::vector<std::string> names{"Tops", "Hair", "Shoes", "Bags", "Necklaces", "Earrings", "Headwear", "Lips", "Eyes", "Cheeks", "Lashes"};
-    ASSERT_EQ(art::wardrobeCounts().size(), names.size());
-    for (std::size_t c = 0; c < names.size(); ++c) {
+    ASSERT_EQ(art::wardrobeCounts().size(), wardrobe().size());
+    for (std::size_t c = 0; c < wardrobe().size(); ++c) {
+        const std::string& name = wardrobe()[c].name;
+        SCOPED_TRACE(name);
         catalogue::ItemInfoForUnlock asset;
         std::string error;
         std::string file = STYLEDUEL_TOOLS_CONTENT_ROOT;
-        file.append("/assets/").append(names[c]).append(".json");
+        file.append("/assets/").append(name).append(".json");
         ASSERT_TRUE(catalogue::loadAsset(file, asset, error)) << error;
         EXPECT_EQ(asset.ItemID, static_cast<int>(c));
         const int count = art::wardrobeCounts()[c];
-        EXPECT_EQ(static_cast<int>(asset.itemsInfo.size()), count) << names[c];
-        for (const auto& item : asset.itemsInfo) {
+        EXPECT_EQ(static_cast<int>(asset.itemsInfo.size()), count) << name;
+        for (std::size_t n = 0; n < asset.itemsInfo.size(); ++n) {
+            const auto& item = asset.itemsInfo[n];
+            // Any existing picture would pass the lookups below, so the item must first name its
+            // own. Otherwise two items could look alike and a third picture never be offered.
+            EXPECT_EQ(item.itemSprite, wornPath(c, n));
+            EXPECT_EQ(item.ItemBtnSprite, buttonPath(c, n));
             const art::Picture* worn = find(all, item.itemSprite);
             ASSERT_NE(worn, nullptr) << item.itemSprite;
             // Worn pictures share the rig's canvas so that every layer lines up.
@@ -133,34 +180,33 @@
         }
         // One past the end must be absent. With 12 items the last is 11, and a picture 12 would be
         // one that no list entry offers.
-        EXPECT_EQ(find(all, "DressUP/" + std::to_string(c) + "/" + std::to_string(count)), nullptr);
-        EXPECT_EQ(find(all, "Btn/" + std::to_string(c) + "/" + std::to_string(count)), nullptr);
+        const auto end = static_cast<std::size_t>(count);
+        EXPECT_EQ(find(all, wornPath(c, end)), nullptr);
+        EXPECT_EQ(find(all, buttonPath(c, end)), nullptr);
     }
 }
 
 TEST(Artgen, WornItemsStayOnTheirPartOfTheBody) {
-    // Where on the rig each category may draw: a shoe above the knees or a hat below the chin
-    // would mean a layer no longer lines up with the body.
-    struct Zone {
-        // An index into the wardrobe order above: 2 is Shoes, 6 Headwear, 7 Lips, 8 Eyes and 4
-        // Necklaces. Categories without a row are not checked.
-        int category;
-        // Canvas rows, growing downwards, so top is the smaller number.
-        double top, bottom;
-    } zones[] = {{2, art::rig::kneeY - 10, art::rig::H}, {6, 0, art::rig::chinY}, {7, art::rig::noseY, art::rig::chinY},
-                 {8, art::rig::browY - 20, art::rig::noseY}, {4, art::rig::neckTop, 460}};
-    const auto all = art::allPictures();
-    for (const Zone& z : zones) {
-        for (int n = 0; n < art::wardrobeCounts()[static_cast<std::size_t>(z.category)]; ++n) {
-            const std::string path = "DressUP/" + std::to_string(z.category) + "/" + std::to_string(n);
+    ASSERT_EQ(art::wardrobeCounts().size(), wardrobe().size());
+    const auto all = art::allPictures();
+    for (std::size_t category = 0; category < wardrobe().size(); ++category) {
+        const std::optional<Rows>& rows = wardrobe()[category].rows;
+        if (!rows) {
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(art::wardrobeCounts()[category]);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string path = wornPath(category, n);
+            const art::Picture* worn = find(all, path);
+            ASSERT_NE(worn, nullptr) << path;
             art::Canvas c(art::rig::W, art::rig::H);
-            art::render(*find(all, path), c);
+            art::render(*worn, c);
             const art::Box b = c.opaqueBounds(16);
             // A blank picture has no edges to compare, so it fails here before the bounds are
             // read.
             ASSERT_FALSE(b.empty()) << path;
-            EXPECT_GE(b.y0, z.top) << path;
-            EXPECT_LE(b.y1, z.bottom) << path;
-        }
-    }
-}
+            EXPECT_GE(b.y0, rows->top) << path;
+            EXPECT_LE(b.y1, rows->bottom) << path;
+        }
+    }
+}
